Finding which other items share an outline's edges gets disproportionately slow on long outlines. GetAllEdgeNeighbourTypes and BuildBorderEdges ask about every edge in turn, and each question searches the neighbouring point lists again from their first vertex. Two surfaces of a thousand vertices lying side by side therefore cost around a million comparisons per pass, and the border is worked out whenever such an item is redrawn.

Walking an outline beside another long one should cost roughly in proportion to its length. The neighbours reported, their order and their vertex indexes, and the border drawn, must stay exactly as they are.

GetEdgeNeighbours takes the start record s and the end record e of edge i and goes through the lists in s->Owners. In each of those lists it scans for s from vertex 0 and, for every place where s stands, scans for e, again from vertex 0. It accepts the pair when the two indexes differ by one, or when they are the first and last vertices of a closed list with more than two vertices.

For a single edge that is acceptable. The trouble is in the two callers that walk a whole outline. GetAllEdgeNeighbourTypes asks once per edge, and so does BuildBorderEdges, and nothing learned about one edge helps with the next. The cost is the number of edges multiplied by the length of every list beside them.

Concretely, take a neighbour of 1000 vertices that runs along the whole outline in the opposite direction. When s stands at index a and e at a - 1, the present loops make a + 1 comparisons to reach s and a more to reach e. Summed over a from 999 down to 1, that is 999,999 comparisons for one neighbour and one pass.

There are two separate wastes here. The first is the scan for e: once s is found at a, e can only be in one of two places, so the loop over b does far more than its own acceptance test needs. The second is the scan for s: lists that share edges usually run along one another, so the next start record is normally right beside the previous one.

IndexBeside removes the first waste. It works out the vertex before a and the vertex after it, wrapping only when the list is closed and has more than two vertices, which is the present condition. The order matters, because the present loop takes the lowest matching b. At a = 0 in a closed list the candidates are 1 and m - 1, and at a = m - 1 they are 0 and m - 2, so the function tries the smaller index first rather than always the one before.

For the second waste I want a small object that lives for one walk and remembers, per neighbouring list, where the last start record was found. TEdgeWalk does that, and IndexNear searches outwards from the remembered index, one step up and one step down at a time. Direction then does not matter, which is important because two surfaces lying side by side commonly list their common border in opposite orders. A neighbour that touches the outline only now and then is found in steps proportional to how far the place has moved.

Take a neighbour with records P0 to P5 and an outline that has just passed the edge P5 to P4 and now asks for P4 to P3. The present code compares five records to find P4 and four to find P3, and reports indexes 4 and 3. With the walk, the remembered place is 5: IndexNear rejects index 5, matches index 4, and IndexBeside tries index 3 first and matches. The answer is the same 4 and 3, after three comparisons, and that count does not grow with the length of the list.

Starting somewhere other than vertex 0 is only safe when the answer cannot depend on the starting point. A list may use one record more than once, and the present code then reports the first occurrence that has the edge. Consider an open list S, X, S, E and the edge S to E. At a = 0 the only E is three places away, so it is refused, and the reported pair is 2 and 3. A search that stopped at whichever S is nearest could settle on index 0 and miss the edge altogether.

The owners tell these cases apart at no real cost. A record holds each list in Owners once per reference, so a list that appears once there has exactly one place for s, and any search that finds it finds the right one. When the list appears again later among the owners, EdgeIn goes through it in ascending order and returns the first place that has the edge, which gives 2 and 3 in the example. Such a list still costs a pass per edge, but without the nested scan for e, and I expect it to be rare.

The order of the result has to hold too. The present loop visits owners in order, skips the list itself and skips a list already reported. Neighbours keeps that order and skips a list that has occurred earlier among the owners, whether or not it was reported. That is equivalent, since a second look at the same list for the same edge can only fail in the same way. The guard for bad indexes also carries over: EdgeCount excludes the last index for an open owner, and a chain of fewer than two vertices returns an empty result.

I considered storing vertex indexes in the records, or keeping the remembered places in the point list itself. Either would need upkeep on every insertion, deletion and reversal, and new members in the headers, for data that is useful only during one pass. A local object has no invalidation problem, because neither of the two walks changes any list while it runs. The remembered places sit in a plain vector searched from its end, since the lists beside the current edge are usually among the latest ones met.

The callers change little. GetEdgeNeighbours becomes a walk of one question, so the point editor, which asks about the current vertex, gets the same vector as before. GetAllEdgeNeighbourTypes includes the owner type of every neighbour in one set, where it now merges one set per edge; the union is the same. BuildBorderEdges keeps its test on the owner type and its early break, and only takes its neighbours and its edge count from the walk.

The walk needs to know whether a list is closed, both for the outline and for each neighbour, and OwnerIsClosed is probably not accessible from a helper outside the class. I put the rule in IsClosedList, which uses only the owner, and let OwnerIsClosed call it, so that the two cannot drift apart.

Tests should pin the results rather than the speed. Worth covering are a neighbour running the same way and one running the opposite way, a shared closing edge between vertex 0 and the last vertex, and a closed list of two vertices. The list S, X, S, E should report 2 and 3 when open. When it is closed it should report 0 and 3, because the closing edge then matches at the first S. A useful general check compares GetAllEdgeNeighbourTypes with the union of GetEdgeNeighbourTypes over all edges, since the former uses remembered places and the latter presumably starts afresh for each edge.

@@ -45,6 +45,106 @@
     return true;
 }
 
+bool IsClosedList(const TPointList &list) {
+    return list.GetOwner() && list.GetOwner()->IsClosed();
+}
+
+// The index of the record, looked for outwards from the index given; -1 when absent.
+int IndexNear(const std::vector<TStreetPointRec *> &refs, const TStreetPointRec *rec, int from) {
+    const int m = static_cast<int>(refs.size());
+    for (int up = from, down = from - 1; up < m || down >= 0; ++up, --down) {
+        if (up < m && refs[static_cast<std::size_t>(up)] == rec)
+            return up;
+        if (down >= 0 && refs[static_cast<std::size_t>(down)] == rec)
+            return down;
+    }
+    return -1;
+}
+
+// The index next to a where the record stands, the lower one of two; -1 when it is at neither.
+int IndexBeside(const std::vector<TStreetPointRec *> &refs, bool closed, int a, const TStreetPointRec *rec) {
+    const int m = static_cast<int>(refs.size());
+    const bool wraps = closed && m > 2;
+    const int before = wraps && a == 0 ? m - 1 : a - 1;
+    const int after = wraps && a == m - 1 ? 0 : a + 1;
+    for (const int b : {std::min(before, after), std::max(before, after)})
+        if (b >= 0 && b < m && refs[static_cast<std::size_t>(b)] == rec)
+            return b;
+    return -1;
+}
+
+// Finds the edges of other lists that join the same two records as the edges of one list. Lists that
+// share edges mostly run along one another, so the search in a list begins where the last one in it
+// ended. No list may change during the walk.
+class TEdgeWalk {
+public:
+    explicit TEdgeWalk(const TPointList &list) : List_(list), Closed_(IsClosedList(list)) {}
+
+    // With the closing edge for closed owners.
+    int EdgeCount() const { return Closed_ ? List_.Count() : List_.Count() - 1; }
+
+    std::vector<TPointList::TEdgeNeighbour> Neighbours(int i) {
+        std::vector<TPointList::TEdgeNeighbour> out;
+        const int n = List_.Count();
+        if (i < 0 || i >= EdgeCount() || n < 2)
+            return out;
+        const TStreetPointRec *s = List_.Refs()[static_cast<std::size_t>(i)];
+        const TStreetPointRec *e = List_.Refs()[static_cast<std::size_t>((i + 1) % n)];
+        const TOwnerList &owners = s->Owners;
+        for (auto it = owners.begin(); it != owners.end(); ++it) {
+            if (*it == &List_ || std::find(owners.begin(), it, *it) != it)
+                continue;
+            const bool repeated = std::find(it + 1, owners.end(), *it) != owners.end();
+            const TPointList::TEdgeNeighbour nb = EdgeIn(*it, s, e, repeated);
+            if (nb.B >= 0)
+                out.push_back(nb);
+        }
+        return out;
+    }
+
+private:
+    struct TPlace {
+        const TPointList *List;
+        int Index;
+    };
+
+    // B is -1 when the list has no such edge.
+    TPointList::TEdgeNeighbour EdgeIn(TPointList *l, const TStreetPointRec *s, const TStreetPointRec *e,
+                                      bool repeated) {
+        const std::vector<TStreetPointRec *> &refs = l->Refs();
+        const bool closed = IsClosedList(*l);
+        if (!repeated) {
+            int &place = PlaceIn(l);
+            const int a = IndexNear(refs, s, place);
+            if (a < 0)
+                return {l, -1, -1};
+            place = a;
+            return {l, a, IndexBeside(refs, closed, a, e)};
+        }
+        // The start record stands at several places: the first one that has the edge counts.
+        for (int a = 0; a < l->Count(); ++a) {
+            const int b = refs[static_cast<std::size_t>(a)] == s ? IndexBeside(refs, closed, a, e) : -1;
+            if (b >= 0)
+                return {l, a, b};
+        }
+        return {l, -1, -1};
+    }
+
+    // Where a start record was last found in the list; 0 for a list not met before.
+    int &PlaceIn(const TPointList *l) {
+        // The lists beside the current edge are mostly the latest ones met.
+        for (std::size_t k = Places_.size(); k-- > 0;)
+            if (Places_[k].List == l)
+                return Places_[k].Index;
+        Places_.push_back({l, 0});
+        return Places_.back().Index;
+    }
+
+    const TPointList &List_;
+    bool Closed_;
+    std::vector<TPlace> Places_;
+};
+
 } // namespace
 
 TPointList::TPointList(TPointStructure *pool, TAbstractItem *owner) : Pool_(pool), Owner_(owner) {}
@@ -63,7 +163,7 @@
 // ---- Owner queries
 
 bool TPointList::OwnerIsClosed() const {
-    return Owner_ && Owner_->IsClosed();
+    return IsClosedList(*this);
 }
 
 bool TPointList::OwnerHasControlPoints() const {
@@ -781,34 +881,7 @@
 // ---- Neighbours and outlines
 
 std::vector<TPointList::TEdgeNeighbour> TPointList::GetEdgeNeighbours(int i) const {
-    std::vector<TEdgeNeighbour> out;
-    const int n = Count();
-    if (i < 0 || i >= n || (i == n - 1 && !OwnerIsClosed()) || n < 2)
-        return out;
-    TStreetPointRec *s = Refs_[static_cast<std::size_t>(i)];
-    TStreetPointRec *e = Refs_[static_cast<std::size_t>((i + 1) % n)];
-    for (TPointList *l : s->Owners) {
-        if (l == this ||
-            std::any_of(out.begin(), out.end(), [l](const TEdgeNeighbour &x) { return x.List == l; }))
-            continue;
-        const int m = l->Count();
-        const bool closed = l->OwnerIsClosed();
-        bool found = false;
-        for (int a = 0; a < m && !found; ++a) {
-            if (l->Refs_[static_cast<std::size_t>(a)] != s)
-                continue;
-            for (int b = 0; b < m && !found; ++b) {
-                if (l->Refs_[static_cast<std::size_t>(b)] != e)
-                    continue;
-                const int d = std::abs(a - b);
-                if (d == 1 || (closed && m > 2 && d == m - 1)) {
-                    out.push_back({l, a, b});
-                    found = true;
-                }
-            }
-        }
-    }
-    return out;
+    return TEdgeWalk(*this).Neighbours(i);
 }
 
 TItemTypeSet TPointList::GetEdgeNeighbourTypes(int i) const {
@@ -820,9 +893,10 @@
 
 TItemTypeSet TPointList::GetAllEdgeNeighbourTypes() const {
     TItemTypeSet set;
-    const int edges = OwnerIsClosed() ? Count() : Count() - 1;
-    for (int i = 0; i < edges; ++i)
-        set |= GetEdgeNeighbourTypes(i);
+    TEdgeWalk walk(*this);
+    for (int i = 0; i < walk.EdgeCount(); ++i)
+        for (const TEdgeNeighbour &nb : walk.Neighbours(i))
+            set.Include(nb.List->OwnerTypeCode());
     return set;
 }
 
@@ -830,12 +904,12 @@
     EnsureGeometry();
     if (Dense_.size() < 3)
         return;
-    const int n = Count();
-    const int edges = OwnerIsClosed() ? n : n - 1;
+    TEdgeWalk walk(*this);
+    const int edges = walk.EdgeCount();
     const int type = OwnerTypeCode();
     for (int i = 0; i < edges && static_cast<std::size_t>(i) + 1 < DenseIndex_.size(); ++i) {
         bool shared = false;
-        for (const TEdgeNeighbour &nb : GetEdgeNeighbours(i))
+        for (const TEdgeNeighbour &nb : walk.Neighbours(i))
             if (nb.List->OwnerTypeCode() == type) {
                 shared = true;
                 break;
